The game audio tests judge a sound by the manager's loop names and by how many sounds were started. They would pass if a stopped loop kept its audio source playing, if disabling an object cut off a one-shot, or if one room's end silenced another room. Please make the tests follow sounds to their real end: what is still playing after a stop, a disable, a destroy or a re-enable. Cover the controller's direct loop-stop calls, a delayed loop whose object is destroyed, and the music action's effect on the volumes of playing sounds.

The fixture has two ways of looking at sound. `Looping` asks the manager whether a loop is registered under a name, and `Started` walks the manager's linked list and counts its entries. Both read bookkeeping. Neither says whether an audio source is actually playing, and that is what a player hears.

The gap matters because a sound leaves the manager in two steps. Stopping a loop makes its name disappear, but its record stays in the list until the manager's `Tick` destroys it, and the audio source goes with the record. The frames these tests drive run the world only: they call neither `Tick` nor the clock that advances playing sources. So `EXPECT_FALSE(Looping("rain"))` proves that the name is gone and leaves open whether the source ever falls silent.

I therefore want a third view that doesn't depend on the manager's lists. Every sound has an audio source of its own on the root object, so counting the sources there whose `isPlaying()` is true gives the number of sounds really playing. I call this `Sounding`. `GetComponents` already skips components marked destroyed, so a source that the clean-up has just destroyed is not counted, even before the world frees it.

The second helper moves audio time and then runs one clean-up. `AdvanceAudio` already exists in the audio test support and steps the sources by hundredths of a second, so `PassAudio` only has to call it and then `manager->Tick()`. With zero seconds it is a bare clean-up, which I need whenever I want to see the result of a stop without letting a one-shot run out.

I considered making `Looping` stricter by also requiring a playing source. That would weaken the negative checks: `EXPECT_FALSE(Looping(...))` would then pass for a name that is still registered but whose source has stopped. Keeping `Looping` as it is and adding a separate count leaves each existing expectation with its full meaning.

The delay test shows the difference well. Two clicks start at once, then "long" and "wind" start as loops, and the present ending only checks that the controller lists two loops. With the new lines `Started()` and `Sounding()` are both 4 at that point. After `PassAudio(1.5f)` both are 2, because the clicks last 0.25 s and are gone, while the loops have outlasted their clips of 1 s and 0.5 s. A loop that was started as a one-shot by mistake would fail here.

For the disabling test, the important contrast is between loops and one-shots. The controller remembers only loops, and the manager can't stop one-shots, so a click started just before `room.SetActive(false)` has to play on. After a clean-up of zero seconds I expect one playing source, and after a further 0.3 s none. A stop that reached too far would give 0 at the first of these checks, and a loop whose source was left running would give more than 1.

The same test is the natural place for the way back. A state machine restarts when it is enabled again, which is the default, so both machines enter their start states and both loops should play. This also covers the controller's own list: if it still held entries for the ended loops and trusted them, the restart would be silent. I run one frame before checking, so the test doesn't depend on whether the restart happens inside `SetActive(true)` or in the next frame.

The test for destroyed objects has a single room, so it can't tell "this room's loops end" from "every loop ends". A second object with its own controller looping "wind" settles that. If destroying the first room went through something like `StopAllSound`, the present check on "rain" would still pass, whereas the new check on "wind" fails. I use different clips on purpose: the manager keeps loops by name, and two controllers sharing one name is a separate question that I don't want to decide here.

Next to it belongs the loop that has not started yet. A controller can be asked to play "wind" after 0.05 s and be destroyed before that time is up. The world holds a routine's owner by weak reference, so the pending routine is probably dropped with its owner. Six frames are 0.1 s, twice the delay, and `Started()` must still be 0. I destroy and flush before any frame runs, so the delay can't expire first.

The direct calls need their own cases. Starting "rain" twice must leave one record and one playing source. I clean up before counting, because the promise is that a loop plays once at a time, not that no replaced record ever waits in the list. For `StopLoopSound` I play the clip "long" both as a one-shot and as a loop, beside a "wind" loop. Three sources play. Stopping the loop leaves two, and after 1.1 s of audio time, longer than the clip's 1 s, only "wind" is left. Using one clip for both sounds makes sure that the stop chooses by loop and doesn't take everything that shares the name.

In the test of the stop action, I have to be careful about where the clean-up goes. The existing check that rain plays again is most valuable while the stopped record has not been cleaned up yet, so running `PassAudio` before `PLAY` would make it easier to pass. I put it after the replay instead, where it must take the stopped records and keep the two new ones: `Started()` and `Sounding()` are both 2. Then `LEAVE` goes to `Idle`, and "drip" has to stop on that way out of the state as well.

The music test reads only the manager's stored number. With a track and a "rain" loop playing, I can check what the number does to the sources. Given a sound volume of 35, the music's volume is 0.6 after the first entry and 0 after the second, while the loop stays at 0.35 both times. The manager scales whole numbers by 0.01, so I compare with `EXPECT_FLOAT_EQ`. I don't check whether the track itself keeps running at volume 0, because the action's name invites a different reading and that should be decided separately.

What these tests should pin down is therefore the set of sounds that go on as much as the set that ends. Every count follows from clip lengths that the test assets fix and from a clock the test moves itself, so nothing depends on real time. The fixture comment has to say that audio time stands still by default, otherwise a reader would expect a click to end after some frames. The comment on `Started` also needs to say that a sound which has ended is counted until the next clean-up.

@@ -1,5 +1,6 @@
 // The game's audio controller and the audio state actions, over the real audio manager with
 // silent clips.
+#include "engine/audio/AudioSource.h"
 #include "engine/fsm/FsmTestSupport.h"
 #include "engine/reflect/EngineTypes.h"
 #include "framework/audio/AudioAssets.h"
@@ -15,8 +16,9 @@
 
 // Plays silent clips through LWAudioCtrl, either by direct calls or by state machine actions
 // described in JSON, and reads the result from a real JVAudioManager. The controller keeps a list
-// of the loops it started, while the manager holds the sounds themselves, and the tests compare
-// the two as states change and objects are disabled or destroyed. Every test gets its own clip
+// of the loops it started, while the manager holds the sounds themselves, each on an audio source
+// of the root object. The tests compare the three as states change and objects are disabled or
+// destroyed. Audio time stands still until a test calls PassAudio. Every test gets its own clip
 // folder, root object and manager. The manager must be installed before a controller plays and
 // must stay until the world has been cleared.
 class GameAudioTest : public FsmTest {
@@ -47,7 +49,22 @@
     // The manager knows a loop by its clip's name without the folder: "Amb/drip" is looked up as
     // "drip".
     bool Looping(const std::string& name) const { return manager->FindLoop(name) != nullptr; }
-    // Walks the manager's linked list and counts its entries, looped or not.
+    // Counts the sources on the root that are playing now. It asks the sources and not the
+    // manager's lists, so a sound that was forgotten but never silenced still shows.
+    int Sounding() const {
+        int n = 0;
+        for (auto* source : root->GetComponents<AudioSource>())
+            if (source->isPlaying()) ++n;
+        return n;
+    }
+    // Lets `seconds` of audio time go by and then runs the director's clean-up once. With 0 only
+    // the clean-up runs, which is what takes the sources of stopped loops away.
+    void PassAudio(float seconds) {
+        audiotest::AdvanceAudio(seconds);
+        manager->Tick();
+    }
+    // Walks the manager's linked list and counts its entries, looped or not. A sound that has ended
+    // or was stopped is counted until the next PassAudio.
     int Started() const {
         int n = 0;
         for (auto* a = manager->Lists(); a; a = a->Next.get()) ++n;
@@ -79,6 +96,12 @@
     EXPECT_TRUE(Looping("wind"));
     // The two are "long" and "wind". The clicks were not loops and are not listed.
     EXPECT_EQ(ctrl.sounds().size(), 2u);
+    EXPECT_EQ(Started(), 4);
+    EXPECT_EQ(Sounding(), 4);
+    // Longer than each of the three clips: the clicks end, while the loops begin again.
+    PassAudio(1.5f);
+    EXPECT_EQ(Started(), 2);
+    EXPECT_EQ(Sounding(), 2);
 }
 
 TEST_F(GameAudioTest, DisablingTheObjectStopsEveryLoopItsControllerStarted) {
@@ -96,21 +119,78 @@
     EXPECT_TRUE(Looping("wind"));
     FsmComponent::Find(room, "FSM")->SendEvent("GO");
     EXPECT_TRUE(Looping("rain")) << "leaving the state without stopOnExit leaves the loop playing";
+    // A one-shot is not among the loops the controller remembers, so disabling must not cut it off.
+    room.GetComponent<LWAudioCtrl>()->PlaySFX("click");
     room.SetActive(false);
     EXPECT_FALSE(Looping("rain"));
     EXPECT_FALSE(Looping("wind"));
     // The controller's own list is emptied too, so no entry is left for a loop that has ended.
     EXPECT_TRUE(room.GetComponent<LWAudioCtrl>()->sounds().empty());
+    PassAudio(0.0f);
+    EXPECT_EQ(Sounding(), 1) << "only the click plays on";
+    PassAudio(0.3f);
+    EXPECT_EQ(Sounding(), 0);
+    // Enabled again, both state machines enter their start state and play their loops anew.
+    room.SetActive(true);
+    Frame();
+    EXPECT_TRUE(Looping("rain"));
+    EXPECT_TRUE(Looping("wind"));
+    EXPECT_EQ(Sounding(), 2);
 }
 
 TEST_F(GameAudioTest, ALevelsLoopsEndWhenItsObjectsAreDestroyed) {
     GameObject& room = GameObject::Create("Room");
     room.AddComponent<LWAudioCtrl>().PlayLoopSFX("rain");
+    // The hall has a controller of its own, so its loop must outlive the room.
+    GameObject::Create("Hall").AddComponent<LWAudioCtrl>().PlayLoopSFX("wind");
     EXPECT_TRUE(Looping("rain"));
     Destroy(&room);
     // Destroy only marks the object; it is this flush that removes it, and the loop ends with it.
     World::Get().FlushDestroyed();
     EXPECT_FALSE(Looping("rain"));
+    EXPECT_TRUE(Looping("wind")) << "another object's loop goes on";
+    PassAudio(0.0f);
+    EXPECT_EQ(Sounding(), 1);
+}
+
+TEST_F(GameAudioTest, ADelayedLoopOfADestroyedObjectNeverStarts) {
+    GameObject& room = GameObject::Create("Room");
+    room.AddComponent<LWAudioCtrl>().PlaySFXFSMAction("wind", 0.05f, true);
+    Destroy(&room);
+    World::Get().FlushDestroyed();
+    // Six frames are 0.1 s, twice the delay.
+    Frames(6);
+    EXPECT_EQ(Started(), 0);
+    EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(GameAudioTest, ALoopStartedTwicePlaysOnceAndOneStopEndsIt) {
+    LWAudioCtrl& ctrl = GameObject::Create("Room").AddComponent<LWAudioCtrl>();
+    ctrl.PlayLoopSFX("rain");
+    ctrl.PlayLoopSFX("rain");
+    PassAudio(0.0f);
+    EXPECT_EQ(Started(), 1);
+    EXPECT_EQ(Sounding(), 1);
+    ctrl.StopLoopSFX("rain");
+    EXPECT_FALSE(Looping("rain"));
+    PassAudio(0.0f);
+    EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(GameAudioTest, StoppingALoopByClipLeavesOtherLoopsAndAOneShotOfTheSameClip) {
+    LWAudioCtrl& ctrl = GameObject::Create("Room").AddComponent<LWAudioCtrl>();
+    // "long" plays twice, once as a one-shot and once as a loop, and only the loop can be stopped.
+    ctrl.PlaySound(Clip("Audio/long"));
+    ctrl.PlayLoopSound(Clip("Audio/long"));
+    ctrl.PlayLoopSound(Clip("Audio/wind"));
+    EXPECT_EQ(Sounding(), 3);
+    ctrl.StopLoopSound(Clip("Audio/long"));
+    EXPECT_FALSE(Looping("long"));
+    EXPECT_TRUE(Looping("wind"));
+    PassAudio(0.0f);
+    EXPECT_EQ(Sounding(), 2) << "the wind and the one-shot";
+    PassAudio(1.1f);
+    EXPECT_EQ(Sounding(), 1) << "the one-shot has reached its end";
 }
 
 TEST_F(GameAudioTest, StopOnExitStopsTheLoopAndALoopStoppedByAnActionPlaysAgain) {
@@ -140,22 +220,39 @@
     // The stop action ended the loop in the manager. A controller that trusted a leftover entry in
     // its own list would take rain for playing and stay silent.
     EXPECT_TRUE(Looping("rain")) << "stopped behind the controller's back, it plays again";
+    EXPECT_TRUE(Looping("drip"));
+    // The first clean-up since the stops: it must take the stopped loops and keep the new ones.
+    PassAudio(0.0f);
+    EXPECT_EQ(Started(), 2);
+    EXPECT_EQ(Sounding(), 2);
+    f.SendEvent("LEAVE");
+    EXPECT_EQ(f.activeStateName(), "Idle");
+    EXPECT_FALSE(Looping("drip")) << "stopOnExit holds for this way out of the state too";
 }
 
 TEST_F(GameAudioTest, PauseMusicSetsTheMusicVolumeWhateverTheSettings) {
     // A value other than 0 and 60, so neither result below can be the old setting left in place or
     // restored.
     manager->SetMusicVolume(20);
+    manager->SetSoundVolume(35);
+    manager->PlayMusic("bgm");
+    ASSERT_NE(manager->Music(), nullptr);
     GameObject& go = GameObject::Create("o");
+    go.AddComponent<LWAudioCtrl>().PlayLoopSFX("rain");
+    ASSERT_NE(manager->FindLoop("rain"), nullptr);
     FsmComponent& f = AddFsm(go, R"({"variables": {"on": {"type": "bool", "value": true}}, "states": [
         {"name": "A", "actions": [{"action": "OrnPauseMusic", "isPlay": {"var": "on"}}], "transitions": {"AGAIN": "A"}}]})");
     Frame();
     EXPECT_EQ(manager->MusicVolume(), 60);
+    EXPECT_FLOAT_EQ(manager->Music()->Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(manager->FindLoop("rain")->Volume(), 0.35f);
     f.FindVariable("on")->SetBool(false);
     // The transition leads from A back to A, so the action is entered again and reads the changed
     // variable.
     f.SendEvent("AGAIN");
     EXPECT_EQ(manager->MusicVolume(), 0);
+    EXPECT_FLOAT_EQ(manager->Music()->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(manager->FindLoop("rain")->Volume(), 0.35f) << "sound effects keep their volume";
 }
 
 }  // namespace
